The tests barely check what the game tells the gamepad menu-key mapper while controls are being redefined. They only ever expect "no slot being edited", so a hook that always reported that would pass, and a pad could then type menu keys in the middle of a redefinition. The pause menu's quit question is also never checked from the pad's side with the menu really running. Please cover the pause menu's pages, its quit question including the key that says yes, a redefinition from start to end, and a redefinition on the configure screen.

The mapper that turns pads into menu keys knows nothing about the screens. It asks the game through frontend_menu_key_context, which fills a tMenuKeyContext. Three fields concern redefinition: iEditSlot is the slot being redefined, bRaceRedefine says that an in-race redefinition runs, and bWaitingForAxis says that a controls screen waits for an axis to be moved. While a binding is captured, the mapper must produce no keys, so these fields decide whether a pad button is bound or acts on the menu.

The loop over the table of screens checks iEditSlot, but it expects -1 in each row. No row has a redefinition running, so a hook that wrote a constant -1 would satisfy the check. The loop also does not look at bRaceRedefine or bWaitingForAxis. The value that matters most, a real slot number, is therefore never demanded.

The test ARedefinitionLeftRunningEndsWithTheMenu already brings the game into the state I need. It opens the controls page, starts a redefinition, binds a key to slot 0, moves on to slot 1 and then closes the menu. When the redefinition starts and when the menu closes it checks capture_mode and binding_edit_slot, and after the move to slot 1 only binding_edit_slot; these are the game's own variables. It does not ask what the mapper would be told at those moments, so a broken link between those variables and the context would go unnoticed.

The quit question has a similar gap. The table sets quit_confirm_open by hand and then reads the context. That shows how the hook reacts to the flag, but not that the flag is set and cleared at the right moments when the real menu runs. It also does not show that the key the pad would send is a key that the question accepts.

The hook looks at the game's state, and the PauseMenu tests call the handlers directly without running the state machine, so game_state probably does not say GAME_STATE_PAUSE_MENU there. I want a small helper that sets the state, asks the hook and puts the old state back. Setting the state in SetUp would be shorter, but then every existing PauseMenu test would run under a different global value. I prefer to leave those tests as they are and limit the change of state to the single call.

The second helper resolves the yes key. The comment on uYesKey says that 0 means Y, so a test that compares the field with MENU_KEY_Y directly would fail for a context that correctly leaves the field at 0. With the helper, a context with uYesKey 0 gives 21 and a context with uYesKey 68 gives 68. Both correct ways of saying Y are then accepted, while F10 at the wrong question is still caught.

For the quit question I go through the real menu. Item 6 and Enter open the question, and the context must then report bQuitPrompt. N closes it, and the context must stop reporting the prompt while quit_requested stays 0. Enter asks again, and this time I send whatever key the context names as yes. With a context that says 0 the test sends 21, and quit_requested becomes -1 and racing becomes 0. If the hook named a key that the menu ignores, quit_requested would stay 0 and the test would fail.

I do not test the no button of the pad. The comment on bQuitPrompt says only that button 1 means no, and not which scan code the mapper sends for it. Whether that is Escape or N is the mapper's business and has to be checked in the mapper's own tests. N is the key that the question is known to take, so I use it to close the question.

The pages themselves deserve one check as well. On the main, controls, graphics, sound and VR pages, with no question open and nothing being captured, the pad should see an ordinary menu. That means bInRace, bQuitPrompt, bYesNoQuestion and bRaceRedefine are all false and iEditSlot is -1. The controls page is the interesting case, because a hook that took the open page for a running redefinition would block the pad on the very page where the player starts one.

In the redefinition test I ask for the context at four moments. Before Enter, the controls page is open and bRaceRedefine must be false. After Enter, iEditSlot must be 0, bRaceRedefine true and bWaitingForAxis false, because capture_mode is -1 here, the key mode, and no axis is involved. After key 30 is bound, iEditSlot must be 1. Under the present checks a hook stuck at -1 passes all of this. Under the new ones it fails at the first slot, with -1 where 0 is expected.

The fourth moment is after pause_menu_leave. The menu is closed while slot 1 still waits, so this is where a stale value would do the most harm: the mapper would believe for the rest of the race that a binding is being captured. I ask with GAME_STATE_RACE, since that is the state the game returns to. The slot must be -1, bRaceRedefine false and bInRace true.

The configure screen is the other host of the same procedure, and it shares binding_edit_slot with the in-race menu. There the context must name the slot, but bRaceRedefine must stay false because no race menu is involved. I set the slot directly and go through all INPUT_ACTION_COUNT slots, 0 to 13, so that the second player's slots and the cheat slots are covered too. Driving the real screen would need its pictures and texts, which would add a lot of set-up for a check of one field. Afterwards the slot goes back to -1, and the context must follow it.

In the table loop I add the two unchecked redefinition fields, which must be false for every listed screen. Where a row expects a quit prompt or a yes/no question, the yes key must come out as Y. This applies to the in-race quit question, the data loss question and a menu's own question. I limit the check to those rows, because uYesKey has no documented meaning while no question is open.

All the current expectations stay as they are, and the program itself does not change. The remaining risk is global state that leaks between tests. The state helper restores game_state, the configure-screen test returns binding_edit_slot to -1, and the redefinition test already ends its capture when the menu closes. The comment at the top of the file should also mention the pad mapper, since the tests now cover it from the running menu as well.

@@ -2,7 +2,9 @@
 // page's items, abandoning, the quit question, the sound page's volumes
 // and bars, the graphics page's view size that takes effect when the menu
 // closes, a redefinition left running when the menu closes, and every page
-// drawn over a frame with the generated data's HUD font.
+// drawn over a frame with the generated data's HUD font. Beside that, what
+// the pads-as-menu-keys mapper is told while the menu, its quit question or
+// a redefinition is shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +58,22 @@
 void keys(std::initializer_list<int> codes) {
   for (int code : codes) tap(code);
   run_keys();
+}
+
+// What the pads-as-menu-keys mapper is told while `state` is the game's state. The tests call the
+// handlers without the state machine, so the state is set for this one question and put back.
+tMenuKeyContext menu_context(uint32_t state) {
+  const uint32_t before = game_state;
+  game_state = state;
+  tMenuKeyContext context{};
+  frontend_menu_key_context(&context);
+  game_state = before;
+  return context;
+}
+
+// The key that button 0 of a pad gives at a question. A context that names no key means Y.
+uint8_t yes_key(const tMenuKeyContext& context) {
+  return context.uYesKey != 0 ? context.uYesKey : MENU_KEY_Y;
 }
 
 // Keyboard scan codes, not characters: Enter is 28 here, while 13 is the = key.
@@ -143,6 +161,35 @@
   EXPECT_EQ(racing, 0);
 }
 
+// A pad has no Y and N keys, so the mapper must learn that the question is shown and which key
+// says yes. The key it would send is then given to the real menu.
+TEST_F(PauseMenu, APadCanAnswerTheQuitQuestion) {
+  options_main_item = 6;
+  keys({ENTER});
+  EXPECT_TRUE(menu_context(GAME_STATE_PAUSE_MENU).bQuitPrompt);
+  keys({MENU_KEY_N});
+  EXPECT_FALSE(menu_context(GAME_STATE_PAUSE_MENU).bQuitPrompt) << "an answered question is gone";
+  EXPECT_EQ(quit_requested, 0);
+  keys({ENTER});
+  const tMenuKeyContext asked = menu_context(GAME_STATE_PAUSE_MENU);
+  EXPECT_TRUE(asked.bQuitPrompt);
+  keys({yes_key(asked)});
+  EXPECT_EQ(quit_requested, -1);
+  EXPECT_EQ(racing, 0);
+}
+
+TEST_F(PauseMenu, EveryPageIsAPlainMenuToThePads) {
+  for (int page : {ROPT_PAGE_MAIN, ROPT_PAGE_CONTROLS, ROPT_PAGE_GRAPHICS, ROPT_PAGE_SOUND, ROPT_PAGE_VR}) {
+    options_page = page;
+    const tMenuKeyContext got = menu_context(GAME_STATE_PAUSE_MENU);
+    EXPECT_FALSE(got.bInRace) << "page " << page;
+    EXPECT_FALSE(got.bQuitPrompt) << "page " << page;
+    EXPECT_FALSE(got.bYesNoQuestion) << "page " << page;
+    EXPECT_FALSE(got.bRaceRedefine) << "page " << page;
+    EXPECT_EQ(got.iEditSlot, -1) << "page " << page;
+  }
+}
+
 TEST_F(PauseMenu, SoundPageRowsVolumesAndBars) {
   options_main_item = 2;
   keys({ENTER, UP});
@@ -210,9 +257,15 @@
   options_main_item = 4;
   keys({ENTER, UP, UP});
   EXPECT_EQ(options_page, ROPT_PAGE_CONTROLS);
+  EXPECT_FALSE(menu_context(GAME_STATE_PAUSE_MENU).bRaceRedefine) << "the open page alone redefines nothing";
   keys({ENTER});
   EXPECT_EQ(capture_mode, -1);
   EXPECT_EQ(binding_edit_slot, 0);
+  // From here on the pads must give no menu keys, which the mapper decides by these fields.
+  const tMenuKeyContext started = menu_context(GAME_STATE_PAUSE_MENU);
+  EXPECT_EQ(started.iEditSlot, 0);
+  EXPECT_TRUE(started.bRaceRedefine);
+  EXPECT_FALSE(started.bWaitingForAxis) << "the key mode has no axis to wait for";
   // The redefinition reads the keys now: the race's key handler leaves them.
   tap(ENTER);
   race_keys();
@@ -224,6 +277,7 @@
   race_options_menu();
   EXPECT_EQ(key_bindings[0], 30);
   EXPECT_EQ(binding_edit_slot, 1);
+  EXPECT_EQ(menu_context(GAME_STATE_PAUSE_MENU).iEditSlot, 1) << "the mapper follows to the next slot";
   key_state[30] = 0;
   key_event(SCAN_ESC | 0x80);
   pause_menu_leave();  // the Pause key closes the menu meanwhile
@@ -232,6 +286,11 @@
   // Slot 0 had already taken key 30, so ending early has to undo finished slots too, not just the
   // one being waited for.
   EXPECT_EQ(key_bindings[0], before) << "it ended as Escape would end it";
+  // A slot still reported here would keep the pads silent for the rest of the race.
+  const tMenuKeyContext closed = menu_context(GAME_STATE_RACE);
+  EXPECT_EQ(closed.iEditSlot, -1);
+  EXPECT_FALSE(closed.bRaceRedefine);
+  EXPECT_TRUE(closed.bInRace);
 }
 
 TEST_F(PauseMenu, EveryPageDrawsOverTheRace) {
@@ -345,10 +404,33 @@
     EXPECT_EQ(got.bQuitPrompt != 0, c.quit_prompt) << c.name;
     EXPECT_EQ(got.bYesNoQuestion != 0, c.yes_no) << c.name;
     EXPECT_EQ(got.iEditSlot, -1) << c.name;
+    EXPECT_FALSE(got.bRaceRedefine) << c.name;
+    EXPECT_FALSE(got.bWaitingForAxis) << c.name;
+    // The questions of the table are answered with Y. Without a question the yes key means nothing.
+    if (c.quit_prompt || c.yes_no) {
+      EXPECT_EQ(yes_key(got), MENU_KEY_Y) << c.name;
+    }
   }
   game_state = GAME_STATE_NONE;
   frontend_active = -1;
   pause_menu_open = quit_confirm_open = race_end_error = menu_question_open = 0;
 }
 
+// The configure screen runs the same redefinition as the pause menu. The mapper is told the slot,
+// but not that an in-race redefinition runs.
+TEST(PadMenuContext, ARedefinitionOnTheConfigureScreen) {
+  frontend_active = -1;
+  pause_menu_open = 0;
+  capture_mode = 0;
+  for (int slot = 0; slot < INPUT_ACTION_COUNT; ++slot) {
+    binding_edit_slot = slot;
+    const tMenuKeyContext got = menu_context(GAME_STATE_CONFIGURE);
+    EXPECT_EQ(got.iEditSlot, slot);
+    EXPECT_FALSE(got.bRaceRedefine) << "slot " << slot;
+    EXPECT_FALSE(got.bInRace) << "slot " << slot;
+  }
+  binding_edit_slot = -1;
+  EXPECT_EQ(menu_context(GAME_STATE_CONFIGURE).iEditSlot, -1);
+}
+
 }  // namespace
